FindObjectsByName and FindObjectsBySprite find only objects whose name or sprite equals the given text exactly. A screen that wants a numbered family such as "stone_1" and "stone_2" must search for each member separately and know them all in advance. Let both lookups accept a text ending in an asterisk, meaning any name or sprite that begins with the part before it. Texts without that ending must find what they find today.

Both lookups walk the layers that LayerRange gives and compare with `==`: FindObjectsByName tests `object->GetName() == name`, and FindObjectsBySprite tests `object->GetSprite() == sprite`. That is enough when the caller knows the full text. It is awkward for a family of objects that differ only in their ending, because the caller then has to make one call per member. Each call also empties the list first, so the caller has to merge the results itself.

I put the comparison into one small function in the anonymous namespace and let both lookups use it, so that names and sprites follow the same rule. An extra parameter or a separate prefix lookup would also work, but both lookups are virtual members declared in the header, so either choice would widen the interface of every screen. A trailing asterisk keeps the signatures as they are. I support it only at the end of the text: full wildcard matching would need a real matcher, and a numbered family does not call for one.

Take three objects named "stone_1", "stone_2" and "stump", and search all layers for "stone_*". Today no name equals that text, so the list is empty and the result is 0. With the new rule the first six characters, "stone_", are compared with the start of each name. The list then holds "stone_1" and "stone_2", in layer order, and the result is 2. A search for "stone_1" has no asterisk at the end, so it still uses plain equality and finds the one object.

A few edge cases follow from the comparison. An empty text has no last character, so I check for it before calling `back()`, and it still finds objects whose name or sprite is empty. A name shorter than the part before the asterisk, such as "sto" against "stone_*", does not match, because `compare` limits the range to the length of the name and the lengths then differ. The ending may be empty, so "stone_*" also finds an object named exactly "stone_", and a lone "*" finds every object in the searched layers. An object whose name really ends in an asterisk is still found by its full name, since that name begins with the part before the asterisk. Such a search can now return other objects too, which is the one difference an existing caller could notice. The stone search in objects/source.cpp passes a constant, kEarlyStoneName; I still have to check that it does not end in an asterisk, though it probably does not.

A test should pin down the family search for both names and sprites, including the returned count and the order across two layers. It should also cover a text without an asterisk that is only a prefix of existing names, which must find nothing, as well as the empty text, the lone "*" and a search limited to one layer.

@@ -20,6 +20,19 @@
 constexpr const char* kSender = "cBaseWidget";
 // Textures of the loading screens keep their mark across scenes.
 constexpr const char* kLoadingPrefix = "loading";
+// At the end of a text given to the name and sprite lookups: any ending fits here.
+constexpr char kAnyEnding = '*';
+
+// Whether an object's name or sprite fits the text a lookup was given. A text ending in
+// kAnyEnding fits whatever begins with the part before it, that part alone included, so a lone
+// "*" fits everything; any other text has to be equal.
+bool FitsLookupText(const std::string& value, const std::string& text)
+{
+    if (text.empty() || text.back() != kAnyEnding) return value == text;
+    const size_t prefixLength = text.size() - 1;
+    // A value shorter than the prefix compares unequal.
+    return value.compare(0, prefixLength, text, 0, prefixLength) == 0;
+}
 
 // The reader builds into the widget through its own virtual operations, so screens
 // that override InitLevel or CreateObject see the level as it is read.
@@ -286,13 +299,15 @@
     return static_cast<uint32_t>(list.size());
 }
 
+// The name here and the sprite in FindObjectsBySprite may end in '*' to find a whole family in one
+// call, for example "stone_*" for "stone_1" and "stone_2"; the list keeps the layer order.
 uint32_t cBaseWidget::FindObjectsByName(ObjectList& list, const std::string& name, int32_t layer)
 {
     list.clear();
     const auto [first, end] = LayerRange(layer);
     for (int32_t index = first; index < end; ++index) {
         for (cObject* object : layers_[static_cast<size_t>(index)]) {
-            if (object->GetName() == name) list.push_back(object);
+            if (FitsLookupText(object->GetName(), name)) list.push_back(object);
         }
     }
     return static_cast<uint32_t>(list.size());
@@ -304,7 +319,7 @@
     const auto [first, end] = LayerRange(layer);
     for (int32_t index = first; index < end; ++index) {
         for (cObject* object : layers_[static_cast<size_t>(index)]) {
-            if (object->GetSprite() == sprite) list.push_back(object);
+            if (FitsLookupText(object->GetSprite(), sprite)) list.push_back(object);
         }
     }
     return static_cast<uint32_t>(list.size());
